The frames that the GIF tests build and check pixel by pixel carry their data in sub-blocks of the longest size, so small ones fit in a single sub-block. A stream may legally use much shorter sub-blocks, even one byte each, and then codes straddle length bytes all the time. Please cover that for hand-coded rows, literal frames at minimum code sizes 2 to 8, damaged codes, an oversized frame followed by another, streams cut before the end code, and the encoder-made files. How the data is divided must not change the pixels or the result.

The frames in these tests come from `GifWriter` and `CodeWriter`. `CodeWriter::SubBlocks` takes a block size, but its default is 255, and `DecodeCodes` calls it with no argument. `GifWriter::LiteralFrame` does the same internally. So each small hand-built frame puts all its codes into one data sub-block, and the decoder reads a single length byte before the terminator.

That leaves an edge case without a direct check. GIF data is a bit stream divided into sub-blocks at arbitrary byte positions, and a code may begin in one sub-block and end in the next. The decoder state has `blockLeft` and `bitsHeld` for exactly this situation. A mistake in carrying bits over a length byte would be exercised only where a frame exceeds 255 data bytes, and there only at a few positions.

A concrete input shows the gap. Take `DecodeCodes` with width 4 and the codes 4, 1, 2 and 6 at three bits each, followed by 5 at four bits. That is 16 bits, which pack into the bytes 0x8C and 0x5C. Today the stream holds the length 2, those two bytes and the zero terminator. The code 2 occupies bits 6 to 8, so it crosses a byte boundary, but no length byte ever stands between its two parts.

With the new lines, the same call also decodes the form 1, 0x8C, 1, 0x5C, 0. Now the code 2 really spans two sub-blocks. The expected row is still 1, 2, 1, 2, because the code sequence has not changed. `DecodeCodes` compares each divided form with the undivided row and returns the undivided row, so its callers keep the value they get today.

I want one helper that takes a finished stream and divides one frame's data again, rather than a second way of writing frames. `LiteralFrame` offers no block size, and the shared header stays as it is. Working on finished bytes also suits files made by an encoder, which no writer in the tests produces. The helper, `Resplit`, feeds the data bytes through `CodeWriter` as 8-bit codes and asks `SubBlocks` for the wanted size, so the framing logic is not written twice.

The sizes are 1, 2, 3, 7 and 64. One byte is the extreme case, where every code wider than eight bits must cross a length byte. Two, three and seven shift the boundaries relative to the codes. Sixty-four is still below the 70 data bytes of a `TwoFrames` frame, so each size really divides that frame. Trying every size from 1 to 255 would add running time and little else.

A new test covers the code widths systematically. It builds a 20 by 20 frame of literal indices for each minimum code size from 2 to 8, so codes are 3 to 9 bits wide, and expects the exact indices for each block size. Since the indices themselves are the expected values, this test does not rely on the undivided decode being right.

The damaged-code test already compares a whole frame with one that is a row short. I add a third decode of the same codes in short sub-blocks and require the same pixels as `whole`. The block size comes from `round`, not from the random generator, because another draw from `rng` would change every later round and so replace the cases that run today. Interlaced rounds can be compared here too, since both surfaces have the same size and row order.

The oversized-frame test matters for a different reason. Once no remaining row can land in the surface, the decoder has to skip the rest of the data and find the next descriptor. With one-byte sub-blocks that skip goes through thousands of length bytes. I run the existing checks for both interlace settings with the data as written and again with it divided, so the two present cases remain.

`TwoFrames` gets a block size parameter that defaults to 255. Each of its frames holds 60 indices plus the clear and end codes, which makes 62 codes of nine bits, or 558 bits in 70 bytes. At 255 the division reproduces the single sub-block, so `TwoFrames t;` still builds the same bytes. `terminator` must be computed after the first frame is divided, because the added length bytes move it.

Cuts then become more interesting. With one-byte sub-blocks, the first frame has 140 bytes between the minimum code size and the terminator, and every second cut falls exactly between a finished sub-block and the next length byte. With a single sub-block, that position occurs only before the first length byte or after all the data. The required result is the same for each size: false until the last data byte is present, because that byte completes the end code.

The minimum number of decoded indices needs care, because length bytes carry no code bits. I count the bytes after the minimum code size and subtract one length byte for each started group of `blockSize + 1`. For example, at block size 1 a cut that keeps 20 such bytes leaves 10 data bytes, or 80 bits. That is 8 whole codes, and without the clear code 7 indices must be in the surface. Everything after the decoded prefix must still hold the 0xEE fill.

The uncut two-frame stream is decoded through the form with a length and the form without one, and both frames are checked. This confirms that the position after the first frame's terminator is right. The encoder-made files get the same treatment after their cut loop, where `p` already points at the minimum code size. They contribute real LZW tables with growing codes, which literal frames do not have, and the expected pixels come from the reference indices.

I deliberately leave one case alone: a zero-length sub-block that arrives before the end code while the stream itself continues. Whether the decoder should accept that is a separate question, and I would have to settle it from the decoder first. Every new expectation here follows from the rule that the same codes give the same pixels, or from the existing rule about a stream that ends before its end code.

@@ -224,6 +224,25 @@
     }
 }
 
+// Sub-block sizes far below the 255 bytes the writer fills: codes straddle
+// the length bytes.
+const size_t kBlockSizes[] = {1, 2, 3, 7, 64};
+
+// The stream `f` with the data of one frame, whose minimum code size byte is
+// at `at`, divided anew into sub-blocks of at most `blockSize` bytes. The
+// frame must be complete.
+std::vector<uint8_t> Resplit(const std::vector<uint8_t> &f, size_t at, size_t blockSize) {
+    CodeWriter cw;
+    size_t p = at + 1;
+    for (; f[p] != 0; p += 1 + f[p])
+        for (size_t i = 1; i <= f[p]; ++i) cw.Put(f[p + i], 8);
+    const std::vector<uint8_t> blocks = cw.SubBlocks(blockSize);  // with the terminator
+    std::vector<uint8_t> out(f.begin(), f.begin() + long(at + 1));
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    out.insert(out.end(), f.begin() + long(p + 1), f.end());
+    return out;
+}
+
 // One row of width w coded by hand at minimum code size 2 (clear 4, end 5,
 // first free 6), from (code, bits) pairs.
 std::vector<uint8_t> DecodeCodes(int w, std::initializer_list<std::pair<int, int>> codes) {
@@ -234,7 +253,13 @@
     for (const auto &c : codes) cw.Put(c.first, c.second);
     g.Raw(cw.SubBlocks());
     g.Trailer();
-    return DecodeCrafted(g.bytes, w, 1);
+    const std::vector<uint8_t> px = DecodeCrafted(g.bytes, w, 1);
+    // However the codes are divided into sub-blocks, the row is the same.
+    for (size_t blockSize : kBlockSizes) {
+        std::vector<uint8_t> split = Resplit(g.bytes, 13 + 10, blockSize);
+        EXPECT_EQ(DecodeCrafted(split, w, 1), px) << "sub-blocks of " << blockSize;
+    }
+    return px;
 }
 
 TEST(Gif, CodeAfterClearIsNotAddedTheNextIs) {
@@ -259,6 +284,25 @@
     const std::vector<uint8_t> px = DecodeCrafted(g.bytes, 3, 10);
     const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     for (int k = 0; k < 10; ++k) EXPECT_EQ(px[size_t(order[k]) * 3], k) << "data row " << k;
+}
+
+// Every code width of a literal frame, 3 to 9 bits, across short sub-blocks.
+TEST(Gif, CodesStraddlingSubBlocks) {
+    for (int min = 2; min <= 8; ++min) {
+        std::vector<uint8_t> idx(20 * 20);
+        for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t((i * 5 + i / 20) % (size_t(1) << min));
+        GifWriter g(20, 20);
+        g.Descriptor(20, 20);
+        const size_t at = g.bytes.size();
+        g.LiteralFrame(idx, min);
+        g.Trailer();
+        for (size_t blockSize : kBlockSizes) {
+            std::vector<uint8_t> split = Resplit(g.bytes, at, blockSize);
+            bool ok;
+            EXPECT_EQ(DecodeCrafted(split, 20, 20, &ok), idx) << min << " in sub-blocks of " << blockSize;
+            EXPECT_TRUE(ok) << min << " in sub-blocks of " << blockSize;
+        }
+    }
 }
 
 TEST(Gif, ColoursNarrowedInto565AndTheBlackRule) {
@@ -354,12 +398,16 @@
 // A frame far taller than the surface stops decoding once no row it has
 // left can land in the surface; the frame after it still decodes whole.
 TEST(Gif, FrameAfterAnOversizedOneDecodes) {
-    for (bool il : {false, true}) {
+    for (int round = 0; round < 4; ++round) {
+        const bool il = (round & 1) != 0;
         GifWriter g(4, 3, 4);
         g.Descriptor(4, 3000, il);
         std::vector<uint8_t> big(4 * 3000);
         for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t((i / 4) % 4);
+        const size_t at = g.bytes.size();
         g.LiteralFrame(big, 2);
+        // The data left over is skipped one sub-block at a time: here one byte each.
+        if (round & 2) g.bytes = Resplit(g.bytes, at, 1);
         const std::vector<uint8_t> small = {3, 2, 1, 0, 0, 1, 2, 3, 1, 1, 2, 2};
         g.Descriptor(4, 3);
         g.LiteralFrame(small, 2);
@@ -421,6 +469,9 @@
             ASSERT_TRUE(LoadGIFNext(t->desc, g.bytes.data(), gif, raw));
             LoadGIF(t->desc, g.bytes.data(), gif, raw);
         }
+        // The same codes in short sub-blocks: the same pixels, damage included.
+        std::vector<uint8_t> split = Resplit(g.bytes, 13 + 10, kBlockSizes[size_t(round) % 5]);
+        ASSERT_EQ(DecodeCrafted(split, 16, 16), whole.Pixels()) << round;
         if (!(g.bytes[13 + 9] & 0x40)) {
             ASSERT_EQ(0, memcmp(whole.desc.bits, cut.desc.bits, 16 * 15)) << round;
         }
@@ -474,15 +525,19 @@
     std::vector<uint8_t> first, second;
     GifWriter g{10, 6, 256};
     size_t minSizeAt = 0, terminator = 0;
-    TwoFrames() {
+    // The data of both frames in sub-blocks of at most blockSize bytes.
+    explicit TwoFrames(size_t blockSize = 255) {
         for (int i = 0; i < 60; ++i) first.push_back(uint8_t((i * 7) % 100));
         for (int i = 0; i < 60; ++i) second.push_back(uint8_t(99 - i));
         g.Descriptor(10, 6);
         minSizeAt = g.bytes.size();
         g.LiteralFrame(first, 8);
+        g.bytes = Resplit(g.bytes, minSizeAt, blockSize);
         terminator = TerminatorAfter(g.bytes, minSizeAt);
         g.Descriptor(10, 6);
+        const size_t secondAt = g.bytes.size();
         g.LiteralFrame(second, 8);
+        g.bytes = Resplit(g.bytes, secondAt, blockSize);
         g.Trailer();
     }
 };
@@ -596,6 +651,46 @@
     }
 }
 
+// Short sub-blocks: many cuts fall between a sub-block and the length byte
+// of the next. The frame call still fails exactly until the end code is in,
+// and the uncut stream decodes both frames in either form.
+TEST(GifLength, ShortSubBlocksCutAndWhole) {
+    for (size_t blockSize : kBlockSizes) {
+        TwoFrames t(blockSize);
+        for (bool alpha : {false, true}) {
+            for (size_t n = t.minSizeAt + 1; n <= t.terminator + 1; ++n) {
+                std::vector<uint8_t> cut(t.g.bytes.begin(), t.g.bytes.begin() + long(n));
+                TestSurface s(8, 10, 6);
+                CKVGIF gif{};
+                RAW raw{};
+                const bool ok = FirstFrame(cut, true, alpha, s, gif, raw);
+                EXPECT_EQ(ok, n >= t.terminator) << "cut at " << n << " sub-blocks of " << blockSize;
+                const std::vector<uint8_t> px = s.Pixels();
+                size_t k = 0;
+                while (k < px.size() && px[k] == t.first[k]) ++k;
+                for (size_t i = k; i < px.size(); ++i) ASSERT_EQ(px[i], 0xEE) << n << " " << i;
+                // One byte of every blockSize + 1 is a length; the first of
+                // the 9-bit codes is the clear code.
+                const size_t body = n - t.minSizeAt - 1;
+                const size_t dataBytes = body - (body + blockSize) / (blockSize + 1);
+                const long whole = long(8 * dataBytes / 9) - 1;
+                EXPECT_GE(long(k), std::min(60L, std::max(0L, whole))) << "cut at " << n;
+                EXPECT_TRUE(s.GuardsIntact());
+            }
+        }
+        for (bool bounded : {true, false}) {
+            TestSurface s(8, 10, 6);
+            CKVGIF gif{};
+            RAW raw{};
+            ASSERT_TRUE(FirstFrame(t.g.bytes, bounded, false, s, gif, raw)) << blockSize;
+            EXPECT_EQ(s.Pixels(), t.first) << blockSize;
+            ASSERT_TRUE(LoadGIFNext(s.desc, t.g.bytes.data(), gif, raw)) << blockSize;
+            ASSERT_TRUE(LoadGIF(s.desc, t.g.bytes.data(), gif, raw)) << blockSize;
+            EXPECT_EQ(s.Pixels(), t.second) << blockSize;
+        }
+    }
+}
+
 // Every cut of an encoder's file inside its frame's data: false exactly
 // until the end code is in; what is decoded agrees with the reference.
 TEST(GifLength, EncodersFileCutAtEveryLength) {
@@ -630,6 +725,15 @@
             while (k < px.size() && px[k] == ref.frames[0].indices[k]) ++k;
             EXPECT_GE(k, lastGood) << name << " " << n;
             lastGood = k;
+        }
+        // The encoder's codes in shorter sub-blocks: the same frame.
+        for (size_t blockSize : kBlockSizes) {
+            std::vector<uint8_t> split = Resplit(file, p, blockSize);
+            TestSurface s(8, ref.width, ref.height);
+            CKVGIF gif{};
+            RAW raw{};
+            EXPECT_TRUE(FirstFrame(split, true, false, s, gif, raw)) << name << " " << blockSize;
+            EXPECT_EQ(s.Pixels(), ref.frames[0].indices) << name << " " << blockSize;
         }
         if (!interlaced) {
             EXPECT_EQ(lastGood, size_t(ref.width) * ref.height) << name;
